The window tests for computers always turn the groups export on in the set-up, so a computers export or send without groups is never exercised from the main window. An administrator who leaves that checkbox alone should get one file from "Export…" and one run of the import tool from "Send to Server…", but the program could write or send a groups file anyway and these tests would still pass. Please cover the set-up without groups for both buttons, and keep all the present checks for the set-up with groups.

All computers cases here go through importComputers(), which imports the list and then confirms the MacOSXSComputerSetup window. The staged action always clicks ComputerListExportCheckbox before OKButton, and the helper then requires Module1::DORURExportGroups to be true. That leaves one of the two answers to the checkbox untested through the window. The support header's fiveComputers() also sets DORURExportGroups to true, so its ready-made table does not fill the gap either.

The gap matters because the groups file is a second product with its own consequences. On an export it is a file the administrator did not ask for, lying beside labs.txt. On a send it is a second run against a directory server, which would create group records there. exportWritesTheFiles only compares the two files it expects, and sendAnswers has rows with 2 runs or with none, so a program that ignored the checkbox would satisfy both.

I want the choice to be a parameter of importComputers(), with true as the default. The other cases call it without an argument and still get groups. In the staged action the click happens only when groups are wanted, and the check afterwards becomes a comparison of DORURExportGroups with the requested value. I prefer this to clearing DORURExportGroups by hand after the set-up, because that would skip the very window whose answer is in question. I also keep the plain click instead of first reading the checkbox and clicking if it differs. The plain click, together with the comparison, still shows that the checkbox starts off, and the conditional form would give that up.

For the export, the same body serves both answers, so exportWritesTheFiles gets a data function with a groups column. Both rows wait for the worker, require Finished and compare labs.txt with computers-road.expected. This expects the computers file itself not to depend on the checkbox. That is probably so, since groups go to a file of their own, and it is worth pinning down. With groups, labs-groups.txt is compared with its golden file as today. Without groups, the working folder must hold exactly one entry whose name contains "labs", namely labs.txt. I choose this over asking whether labs-groups.txt exists, because a groups file named slightly differently, such as labs-groups-1.txt, is caught as well.

For the send, sendAnswers is already driven by data, so a groups column and one more row are enough. The row uses mode "ok", does not cancel and expects 1 run, no alert and the log shown. The loop over the runs then checks the arguments, the password on standard input, the permission bits and the contents of run 1 without further work. The three present rows keep their expectations and merely state that groups are on.

One expectation in sendAnswers has to follow the number of runs. The log area is compared with the fixed text "fake run 2\r" whenever a log is shown. The stand-in tool writes "fake run" and its own run number into the log, and the window shows the log of the last run. For the new row, with runs equal to 1, the fixed text would demand "fake run 2\r" after a single run and the row would fail although the program is right. Building the text from runs gives "fake run 1\r" for the new row and still "fake run 2\r" for both rows with 2 runs. The cancelled row shows no log and keeps the empty text.

I leave out a row for a failing send without groups. The present failure row already pins the alert and the shown log, and how a failure is reported does not seem to hinge on how many files were sent. The Cancel row likewise needs no twin, because it expects 0 runs whatever the set-up says.

What the tests should pin down is therefore small. The set-up confirmed without the click leaves DORURExportGroups false and still enables the buttons. "Export…" then writes one file, and "Send to Server…" starts the tool once. No golden file has to be made, since the computers file is compared with the one that exists.

@@ -52,6 +52,7 @@
     void cleanupTestCase() { resetApplication(m_appDir); }
 
     void previewFillsTheList();
+    void exportWritesTheFiles_data();
     void exportWritesTheFiles();
     void exportCancelledWritesNothing();
     void stopWhileExporting();
@@ -63,8 +64,9 @@
     void sendsReachTheNode();
 
 private:
-    // The computers list imported through the import window, and the computers set-up confirmed with groups on.
-    void importComputers();
+    // The computers list imported through the import window, and the computers set-up confirmed with the groups
+    // export on or left off.
+    void importComputers(bool groups = true);
     // Imports a tab-delimited file with a heading line, its columns matched to the headings given.
     void importFile(const QString& path, const QStringList& headings);
     // "Send to Server…" with the server dialog answered as given (or left to the staged action).
@@ -121,7 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ImportDialog::existing(), kTestWaitMs);
 }
 
-void TestDirectWindow::importComputers()
+void TestDirectWindow::importComputers(bool groups)
 {
     importFile(Fixtures + "computers.txt",
                {"Computer Name", "Ethernet Address", "Group(s)", "Keywords separated by ,", "Comment"});
@@ -129,13 +131,14 @@
     Window1& main = Window1::instance();
     main.ExportSelPopup()->setListIndex(1);
     QVERIFY(!main.CreateButton()->isEnabled());
-    kit::dialogs::stageWindow("MacOSXSComputerSetup", [](kit::Window* w) {
+    kit::dialogs::stageWindow("MacOSXSComputerSetup", [groups](kit::Window* w) {
         auto* setup = static_cast<MacOSXSComputerSetup*>(w);
-        setup->ComputerListExportCheckbox()->click();
+        if (groups)
+            setup->ComputerListExportCheckbox()->click();
         setup->OKButton()->click();
     });
     main.SetupButton()->click();
-    QVERIFY(Module1::DORURExportGroups);
+    QCOMPARE(Module1::DORURExportGroups, groups);
     QVERIFY(main.CreateButton()->isEnabled());
     QVERIFY(main.previewbutton()->isEnabled());
     QVERIFY(main.ExportToServerButton()->isEnabled());
@@ -206,9 +209,17 @@
     QCOMPARE(main.ExportTabPanel()->value(), 0);
 }
 
+void TestDirectWindow::exportWritesTheFiles_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("with groups: the file and the groups file") << true;
+    QTest::newRow("without groups: the file alone") << false;
+}
+
 void TestDirectWindow::exportWritesTheFiles()
 {
-    importComputers();
+    QFETCH(bool, groups);
+    importComputers(groups);
     const QString file = m_work->filePath("labs.txt");
     kit::dialogs::stageSaveFile(file);
     Window1::instance().CreateButton()->click();
@@ -223,7 +234,12 @@
     QCOMPARE(worker->result(), Module1::ComputersExportEnd::Finished);
     QTRY_VERIFY_WITH_TIMEOUT(!ProgressBox::existing(), kTestWaitMs);
     compareWithGolden(readFile(file), "computers-road.expected");
-    compareWithGolden(readFile(m_work->filePath("labs-groups.txt")), "computers-road-groups.expected");
+    if (groups) {
+        compareWithGolden(readFile(m_work->filePath("labs-groups.txt")), "computers-road-groups.expected");
+    } else {
+        // No groups file beside it, whatever its name.
+        QCOMPARE(entries(m_work->path()).filter(QStringLiteral("labs")), QStringList{"labs.txt"});
+    }
     QVERIFY2(!Module1::alert.pending, qPrintable(Module1::alert.explanation));
 }
 
@@ -260,27 +276,31 @@
     QCOMPARE(Module1::alert.message, QStringLiteral("The export was stopped."));
 }
 
-// "Send to Server…" for computers with the stand-in tool: what the dialog's answer makes of the runs.
+// "Send to Server…" for computers with the stand-in tool: what the set-up and the dialog's answer make of the runs.
 void TestDirectWindow::sendAnswers_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("groups");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("alert");
     QTest::addColumn<bool>("logShown");
-    QTest::newRow("Cancel sends nothing") << "ok" << true << 0 << "" << false;
-    QTest::newRow("OK: the file and the groups file") << "ok" << false << 2 << "" << true;
-    QTest::newRow("a wrong password is a failure") << "fail" << false << 2 << "Sending to the server failed." << true;
+    QTest::newRow("Cancel sends nothing") << "ok" << true << true << 0 << "" << false;
+    QTest::newRow("OK: the file and the groups file") << "ok" << true << false << 2 << "" << true;
+    QTest::newRow("OK without groups: the file alone") << "ok" << false << false << 1 << "" << true;
+    QTest::newRow("a wrong password is a failure")
+        << "fail" << true << false << 2 << "Sending to the server failed." << true;
 }
 
 void TestDirectWindow::sendAnswers()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, groups);
     QFETCH(bool, cancel);
     QFETCH(int, runs);
     QFETCH(QString, alert);
     QFETCH(bool, logShown);
-    importComputers();
+    importComputers(groups);
     m_tool.setMode(mode);
     const exportdirect::serverdialog::Fields answer{R"(/LDAPv3/my server;$(id))", "ad'min `x`", R"(p w"$HOME;|)", 2};
     send(answer, cancel);
@@ -289,7 +309,8 @@
     QCOMPARE(Module1::alert.message, alert);
     Window1& main = Window1::instance();
     QCOMPARE(main.ExportTabPanel()->value(), logShown ? 1 : 0);
-    QCOMPARE(main.SendtoServerLogTextArea()->text(), logShown ? QString("fake run 2\r") : QString());
+    // The log shown is the last run's.
+    QCOMPARE(main.SendtoServerLogTextArea()->text(), logShown ? QString("fake run %1\r").arg(runs) : QString());
     QCOMPARE(UsersModule::EthernetAddress[5], R"(00\:11\:22\:33\:44\:59)");
     for (int run = 1; run <= runs; ++run) {
         // Every value one argument, exactly as typed; the password on standard input alone.
